The cube map tests look at one corner texel of faces that are a single flat colour. An upload with shifted rows, or one that gets only the first texel right, would therefore still pass. Please make the read-back cover every texel of each uploaded face, using pictures in which a shift along a row shows. Greyscale faces, which have to be converted before upload, and a face file that exists but is cut short are also not tested here. In the second case the remaining faces should still hold their own pictures. Sky boxes depend on all of this.

The fixture reads a face back with `facePixel`, which attaches the face to a frame buffer and calls `readPixels` for a 1 by 1 rectangle at (0, 0). The result is one colour, and the tests compare only that. Whatever the upload does to the other texels of the face goes unnoticed.

The pictures make this weaker still. In `SixFacesUploadWithLinearFiltering` each face is an 8 by 8 image where only red is overwritten, with the same value everywhere, and the other three channels stay at 255. That is good enough to catch swapped or repeated faces, but a flat picture looks the same however its rows are cut. Reading more texels of it would add little, so the picture and the reading have to change together.

Face 2 shows the problem. Its red is 80, so the present check expects 0x50FFFFFF at the corner. Suppose the upload took each row to be one texel longer than it is. Every texel it picks up from the picture would still be 0x50FFFFFF, and the check would pass.

I keep red as the face number times 40 and make green a ramp over the columns, 30 per column, so it runs from 0 to 210. Column 3 of face 2 then has to read back as 0x505AFFFF. With the same row error, the first texel of the second row would come from column 1 of the picture and read 0x501EFFFF, where 0x5000FFFF is expected. The difference of 30 in green is far outside the tolerance of 1, so the test fails where it passes today.

The ramp runs along columns only. `TextureCube` promises the right layout for every uploaded face, but its header says nothing about whether the first row of the file ends up at the bottom or the top of the texture. I do not want a test to settle that by guesswork, so every row has the same content and the expected colour depends on the face and the column alone.

For the reading, I turn `facePixel` into `expectFace`, which reads the whole face in one call and compares all 64 texels. The alternative is to give `facePixel` coordinates and call it in a loop, but that would create and delete a frame buffer for each texel and leave every test to write the same double loop. The expected picture is always a base colour plus the column times a step, so two numbers describe it. A flat face simply passes a step of 0. The failure message names the face and the texel, because a bare colour mismatch among 64 texels says little about where the error lies.

I also check the frame buffer status before reading. The pixel buffer starts as zeros, so an incomplete frame buffer would probably show up as 64 black texels and look like a bad upload. The status check names the real cause. It should hold for the two kinds of face already tested, since their corner texels could not be read back with the right colour otherwise.

The header also says that images in formats other than RGBA8888 and RGB888 are converted before the upload. The two present tests use an RGBA PNG and a three-component JPEG, so neither is meant to need that conversion. `encodePng` already accepts a colour type through `PngOptions`, so six greyscale PNG files are easy to make. Each texel is one byte, the face number times 8 plus the column ramp, which is at most 40 + 210 = 250 and fits in the byte.

Column 3 of grey face 2 holds 16 + 90 = 106, so it has to come back as 0x6A6A6AFF. If the grey bytes were uploaded as RGBA without conversion, the first texel of face 0 would swallow four columns and read 0x001E3C5A, while the test expects 0x000000FF. All six faces are grey, because mixing formats within one cube would raise questions about the driver that have nothing to do with the conversion.

A face that does not decode is a different path from a name that does not resolve, and only `missing.png` covers the second one today. I cut a real PNG down to its first 24 bytes. The 8-byte signature is followed by the header chunk, and at 24 bytes that chunk stops right after the width and height, before its remaining fields and its checksum. The file is therefore recognisable as PNG, but there is no picture in it. The header says such a face stays undefined, so the test expects a count of 5 and never reads face 2.

The count alone is not enough in that test. If skipping a face moved the later ones forward by one, five uploads would still be counted. So I check each of the other five faces against its own red value: face 3, for example, must have red 120 and not 160. The JPEG test gains the same coverage, since it reads only face 0 now and will read faces 0, 2, 3, 4 and 5. They all share one picture, so there it proves that each of them was filled, with the existing tolerance of 3 for JPEG loss.

The face size becomes one constant, because the pictures and the rectangle being read have to agree. The RGBA face picture gets its own function, as the six-face test and the truncated-file test both need it. The linear filtering check, the check for GL errors and the face counts stay as they are. The comments that describe a corner pixel have to follow the new reading.

@@ -1,5 +1,6 @@
-// Cube maps from six face files: every face uploaded and read back, linear filtering, a JPEG
-// face as RGB, and faces that do not resolve left out without failing.
+// Cube maps from six face files: every texel of the uploaded faces read back, linear filtering, a
+// JPEG face as RGB, grey faces converted first, and faces that do not resolve or do not decode left
+// out without failing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,11 +19,26 @@
 
 using fixtures::Bytes;
 
+// Width and height of every face image.
+constexpr int kSide = 8;
+// Brightness added from one column to the next, so that a shifted row shows; at most 7 * 30 = 210.
+constexpr int kStep = 30;
+
+// An RGBA PNG whose red tells the face (face * 40, at most 200) and whose green tells the column.
+Bytes encodeFace(int face) {
+    Bytes rgba(kSide * kSide * 4, 255);
+    for (std::size_t p = 0; p < rgba.size(); p += 4) {
+        rgba[p] = static_cast<unsigned char>(face * 40);
+        rgba[p + 1] = static_cast<unsigned char>(p / 4 % kSide * kStep);
+    }
+    return fixtures::encodePng(kSide, kSide, rgba);
+}
+
 // Writes face images into a temporary folder that serves as the resource bundle, builds cube maps
 // from them by name, and reads texels back from the GPU to check the upload. SetUp must finish
 // before put is called, because the files go into root_ and the names resolve against the bundle
-// path set there. The helper facePixel then attaches one face of the finished texture to a frame
-// buffer and returns its corner pixel as 0xRRGGBBAA.
+// path set there. The helper expectFace then attaches one face of the finished texture to a frame
+// buffer and compares all its texels with the expected colours.
 class TextureCubeTest : public engine::test::TextureGLTest {
   protected:
     void SetUp() override {
@@ -53,8 +69,9 @@
             .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         return name;
     }
-    // Pixel (0, 0) of one face, read through a frame buffer.
-    uint32_t facePixel(GLuint cube, int face) {
+    // Checks every texel of one face, read through a frame buffer: column x of each row must hold
+    // base + x * step, both written as 0xRRGGBBAA.
+    void expectFace(GLuint cube, int face, uint32_t base, uint32_t step, int tolerance) {
         GLuint fbo = 0;
         engine::gl::genFramebuffers(1, &fbo);
         engine::gl::bindFramebuffer(GL_FRAMEBUFFER, fbo);
@@ -62,11 +79,19 @@
         // face must lie in 0..5.
         engine::gl::framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
                                          GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, cube, 0);
-        uint8_t p[4] = {0, 0, 0, 0};
-        engine::gl::readPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+        EXPECT_EQ(engine::gl::checkFramebufferStatus(GL_FRAMEBUFFER),
+                  static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+        Bytes rgba(kSide * kSide * 4, 0);
+        engine::gl::readPixels(0, 0, kSide, kSide, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
         engine::gl::deleteFramebuffers(1, &fbo);
         context().bindDefaultFramebuffer();
-        return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+        for (int i = 0; i < kSide * kSide; ++i) {
+            const unsigned char* p = &rgba[i * 4];
+            const uint32_t texel =
+                (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+            EXPECT_PIXEL_NEAR(texel, base + uint32_t(i % kSide) * step, tolerance)
+                << "face " << face << ", texel (" << i % kSide << ", " << i / kSide << ")";
+        }
     }
     std::string root_;
 };
@@ -74,20 +99,15 @@
 TEST_F(TextureCubeTest, SixFacesUploadWithLinearFiltering) {
     std::vector<std::string> names;
     for (int i = 0; i < 6; ++i) {
-        Bytes rgba(8 * 8 * 4, 255);
-        // Only red is overwritten; face i gets i * 40, at most 200, so a swapped or repeated face
-        // shows up as a wrong colour.
-        for (std::size_t p = 0; p < rgba.size(); p += 4)
-            rgba[p] = static_cast<unsigned char>(i * 40);
-        names.push_back(put("face" + std::to_string(i) + ".png", fixtures::encodePng(8, 8, rgba)));
+        names.push_back(put("face" + std::to_string(i) + ".png", encodeFace(i)));
     }
     engine::TextureCube* cube =
         engine::TextureCube::create(names[0], names[1], names[2], names[3], names[4], names[5]);
     ASSERT_NE(cube, nullptr);
     EXPECT_EQ(cube->getUploadedFaceCount(), 6);
     for (int i = 0; i < 6; ++i) {
-        // Face 2, for example, has red 80 and must read back as 0x50FFFFFF.
-        EXPECT_PIXEL_NEAR(facePixel(cube->getName(), i), (uint32_t(i * 40) << 24) | 0x00FFFFFF, 1) << i;
+        // Column 3 of face 2, for example, has red 80 and green 90: 0x505AFFFF.
+        expectFace(cube->getName(), i, (uint32_t(i * 40) << 24) | 0x0000FFFF, uint32_t(kStep) << 16, 1);
     }
     GLint filter = 0;
     engine::gl::bindTexture(GL_TEXTURE_CUBE_MAP, cube->getName());
@@ -98,13 +118,53 @@
 }
 
 TEST_F(TextureCubeTest, JpegFaceIsRgbAndMissingFacesAreSkipped) {
-    const std::string jpeg = put("sky.jpg", fixtures::encodeJpeg(8, 8, Bytes(8 * 8 * 3, 200), 3));
+    const std::string jpeg =
+        put("sky.jpg", fixtures::encodeJpeg(kSide, kSide, Bytes(kSide * kSide * 3, 200), 3));
     engine::TextureCube* cube = engine::TextureCube::create(jpeg, "missing.png", jpeg, jpeg, jpeg, jpeg);
     ASSERT_NE(cube, nullptr);
     EXPECT_EQ(cube->getUploadedFaceCount(), 5);
     // Grey 200 is 0xC8; the tolerance of 3 covers JPEG loss, and alpha reads as 255 because an RGB
     // texture stores none.
-    EXPECT_PIXEL_NEAR(facePixel(cube->getName(), 0), 0xC8C8C8FFu, 3);
+    for (int face : {0, 2, 3, 4, 5})
+        expectFace(cube->getName(), face, 0xC8C8C8FFu, 0, 3);
+}
+
+TEST_F(TextureCubeTest, GreyFacesAreConverted) {
+    fixtures::PngOptions options;
+    options.colorType = PNG_COLOR_TYPE_GRAY;
+    std::vector<std::string> names;
+    for (int i = 0; i < 6; ++i) {
+        // One byte a texel: i * 8 for the face plus the column ramp, at most 40 + 210.
+        Bytes grey(kSide * kSide);
+        for (std::size_t p = 0; p < grey.size(); ++p)
+            grey[p] = static_cast<unsigned char>(i * 8 + p % kSide * kStep);
+        names.push_back(put("grey" + std::to_string(i) + ".png",
+                            fixtures::encodePng(kSide, kSide, grey, options)));
+    }
+    engine::TextureCube* cube =
+        engine::TextureCube::create(names[0], names[1], names[2], names[3], names[4], names[5]);
+    ASSERT_NE(cube, nullptr);
+    EXPECT_EQ(cube->getUploadedFaceCount(), 6);
+    // Multiplying by 0x01010100 puts the grey value into red, green and blue.
+    for (int i = 0; i < 6; ++i)
+        expectFace(cube->getName(), i, uint32_t(i * 8) * 0x01010100u + 0xFF, kStep * 0x01010100u, 1);
+}
+
+TEST_F(TextureCubeTest, TruncatedFaceIsSkippedAndTheOthersKeepTheirPlace) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 6; ++i) {
+        Bytes png = encodeFace(i);
+        // 24 bytes end inside the PNG header chunk, so the file is there but holds no picture.
+        if (i == 2)
+            png.resize(24);
+        names.push_back(put("face" + std::to_string(i) + ".png", png));
+    }
+    engine::TextureCube* cube =
+        engine::TextureCube::create(names[0], names[1], names[2], names[3], names[4], names[5]);
+    ASSERT_NE(cube, nullptr);
+    EXPECT_EQ(cube->getUploadedFaceCount(), 5);
+    for (int face : {0, 1, 3, 4, 5})
+        expectFace(cube->getName(), face, (uint32_t(face * 40) << 24) | 0x0000FFFF, uint32_t(kStep) << 16, 1);
 }
 
 }  // namespace
